The grid benchmarks time pasting a long table, but not producing the clipboard text when the same table is copied out. Add a benchmark for copying the whole table, both with one line per row and with one line per column, so a slowdown in either shows up.

The comment at the head sets targets for filling and repainting a table of 100,000 rows and 15 columns, and BM_PasteTable covers clipboard text coming in. The opposite direction has no measurement. TKvStrGrid builds its copy text in RangeText, which reads the text of every cell in the range, so its cost grows with the table just as a paste does. If it became slow on long tables, these benchmarks would not show it.

I call RangeText directly instead of CopyToClipboard. The header describes RangeText's result as the text that CopyToClipboard puts on the clipboard, so the grid's own work is measured without the platform clipboard mixed in. The range comes from SelectAll and Selection, as a user would choose it, after SetFixedCols(0) so that the first column counts as data too. Filling and selecting happen before the timed loop, because filling is a separate concern with its own target.

The bReverse parameter deserves its own run. The cells are stored row by row, so writing one line per column probably jumps a whole row between neighbouring fields, while the normal order reads them in sequence. One benchmark with a reverse argument of 0 or 1 keeps both cases on the same table and makes them easy to compare. The MB counter takes the length of the text in UTF-16 units times two, so a run that copies only a fraction of the table stands out by its small size.

Today a filter of CopyTable matches no benchmark. With the new one it selects BM_CopyTable/reverse:0, which writes a line per row, and BM_CopyTable/reverse:1, which writes a line per selected column, 15 in all. I set no time limit for either, since there is no measured figure to base one on, and the head comment says only that copying is timed. What remains to be checked on a first run is that both cases report nearly the same MB, because they hold the same cell texts and differ only in separators.

@@ -1,6 +1,7 @@
 // The string grid at the size of a long data table: 100,000 rows of 15 columns. Filling must
 // stay well under half a second and one repaint of a full view under 5 ms, so loading a file
-// and scrolling through it show no delay. Inputs are generated the same way on every run.
+// and scrolling through it show no delay. Pasting such a table and copying it out are timed
+// too. Inputs are generated the same way on every run.
 #include "common/GridHelpers.h"
 #include "controls/KvStrGrid.h"
 #include "platform/gfx/PainterDevice.h"
@@ -145,6 +146,24 @@
 }
 BENCHMARK(BM_PasteTable)->Unit(benchmark::kMillisecond);
 
+// The clipboard text of the whole table, made as a copy of everything selected makes it: one
+// line per row, or (reverse) one line per column.
+void BM_CopyTable(benchmark::State& state)
+{
+    const bool reverse = state.range(0) != 0;
+    TKvStrGrid grid;
+    FillGrid(grid);
+    grid.SetFixedCols(0);
+    grid.SelectAll();
+    QString text;
+    for (auto _ : state) {
+        text = grid.RangeText(grid.Selection(), QLatin1Char('\t'), reverse);
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["MB"] = double(text.size()) * 2 / 1e6;
+}
+BENCHMARK(BM_CopyTable)->ArgName("reverse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A megabyte of fields that open a quote and never close it: must stay linear.
 void BM_ReadStrayQuotes(benchmark::State& state)
 {
